The tests for a damaged "PL" entry sample the damage too thinly. They try an unknown number for the tile kind and the environment, but not for a hint's direction or for a story line's speaker, type or counter kind. They shorten the entry at one point, half its length. A loader that stopped checking elsewhere would still pass and could turn a broken save into a wrong game state. The tests should cover those four enumerations too, and cuts, wrong value kinds and oversized list lengths throughout a filled entry. A stage record cut short should be refused as well.

The damaged-entry test prepares two records with a bad enumeration number. One has a tile of type 99, the other has environment -1, and the table expects the messages "TileType 99 is not a known value" and "EnvType -1 is not a known value". A level stores four more enumerations: the MoveDir of each hint, and the Character, DialogType and DialogCounter of each story line. Neither of the two records puts a bad number into any of those.

That gap matters because each enumeration is probably converted at its own call when a record is read back. If the call for a hint's direction became a bare static_cast, the two present cases would still pass. A stored 5 would then reach the game as a MoveDir that has no name. The mistake would show much later, as a strange hint, and not as a damaged save.

The other damage is sampled just as thinly. The shortened entry keeps good.size() / 2 bytes, so it ends at one arbitrary position, and which field that position falls in depends on what the filled record happens to hold. The case for a value of the wrong kind expects "expected bool", so it concerns a single bool. Neither says anything about the rest of the entry.

I see two groups of checks here. Whether Load sets an entry aside, leaves the record alone and logs a single line is a question about the store, and a handful of cases with a real store answers it. Whether the decoder notices damage at a given position is a question about bytes alone. DataManager::Decode takes the bytes and throws platform::SaveFormatError on a damaged entry, so it can answer the second question without any store.

So the four missing enumerations belong in the existing table, where they go through Load like their neighbours. The exhaustive sweeps belong in separate tests that call Decode. Putting the sweeps into the table instead would open one database for each damaged byte, which is a lot of work to repeat the same check of the store. It would also bury the named cases among hundreds of unnamed ones.

For the table I want a short way to build an entry around one bad value. At present each bad record needs a GameAA, a resize of levels and an index into it, and four more copies of that would be noisy. Two overloads of entry_with take a Level or a dlg, wrap it in an otherwise default record and return the encoded bytes. The remark that Encode writes enumeration numbers unchecked moves there, because the whole approach rests on it.

The new numbers are the first ones past each enumeration: 5 for MoveDir, 3 for Character, 3 for DialogType and 2 for DialogCounter. These are sharper than something like 99, because a bound that is wrong by one accepts exactly these values. I leave 99 and -1 as they are for the tile and the environment, so one value far above the range and one below it stay covered.

Take the hint as an example. Today no case stores a MoveDir of 5, so nothing is expected of it. With the new case the level holds one hint with the number 5, the load has to end like the other damaged entries, and the log line has to contain "MoveDir 5 is not a known value". I expect that wording because the two present messages share it, and the enumeration's name is kept for messages. The conversion is probably one shared template, which is the one assumption to check when the suite runs.

For cuts, the sweep encodes the filled record, first makes sure that the complete entry decodes, and then tries each shorter length from 0 up to good.size() - 1. No proper prefix may decode, because the reader always needs the missing bytes for some value. Length 0 is the empty entry and length 1 is the version byte alone, so both ends are included. Cuts that fall exactly between two values are the interesting ones, since what remains is then well formed.

For kinds, I need the position of each tag. SaveReader already offers skip_value and offset, so value_offsets can walk the good entry and collect the positions without knowing the layout. I compare the number of positions with the writer's value_count, so that a walk which ended early cannot quietly shrink the sweep. At each position every other tag is tried, plus 0 and 8, which lie just outside the known tags 1 to 7.

List lengths deserve a sweep of their own, because there the danger is a huge allocation and not merely a wrong value. The four bytes after each list tag become 0xff, which reads as 4294967295 elements. SaveReader promises to refuse a length above the bytes left. EXPECT_THROW with platform::SaveFormatError also fails on std::bad_alloc or std::length_error, so a loader that reserved memory first would be caught.

The list sweep could also pass by finding no list, so it counts them. The filled record has two levels with three lists each, plus levels and levelProps themselves, which makes 8. The second level's lists are empty, and that is useful: a length of zero turned into the maximum has to be refused just as one of four does.

Stage is not part of GameAA, so none of the sweeps over "PL" reaches it, and its round trip only reads complete records. I add a cut test for it through read_record. With the name "World 2" the entry is 28 bytes: the version byte, 13 for the text, 4 for two bools and 10 for two integers. The cuts keep 1 to 27 bytes. Length 0 is left out there because the SaveReader constructor itself throws on an empty entry, before any record is read.

Each failing assertion should say where the damage was, so the sweeps stream the length or the offset into the message. Nothing in the loader changes, and the checks already in the table keep their inputs and expected texts. The cost is small too, since the sweeps decode one modest entry repeatedly in memory and touch no disk. The comment at the top of the tests should also say that damage is now looked for throughout the entry.

@@ -1,5 +1,5 @@
 // The save entry "PL": the fixed field order, a round trip of every saved field, a missing entry,
-// damaged entries kept aside, and saves that cannot be made.
+// damaged entries kept aside, damage looked for all through an entry, and saves that cannot be made.
 #include "game/state/DataManager.h"
 #include "game/state/SaveRecords.h"
 #include "platform/core/World.h"
@@ -79,6 +79,32 @@
   return aa;
 }
 
+// The entry of a record with this one level and defaults for everything else. Encode writes enum
+// numbers unchecked, so an unknown value gets into the bytes and is only caught on loading.
+SaveBytes entry_with(const Level& level) {
+  GameAA aa;
+  aa.levels.push_back(level);
+  return DataManager::Encode(aa);
+}
+
+// The same for a level that holds just this story line.
+SaveBytes entry_with(const dlg& line) {
+  Level level;
+  level.dialogs.push_back(line);
+  return entry_with(level);
+}
+
+// Where each value of a good entry starts, which is the offset of its tag.
+std::vector<std::size_t> value_offsets(const SaveBytes& entry) {
+  std::vector<std::size_t> offsets;
+  platform::SaveReader r(entry);
+  while (!r.at_end()) {
+    offsets.push_back(r.offset());
+    r.skip_value();
+  }
+  return offsets;
+}
+
 // Each test gets a store of its own in a scratch folder, but the record behind GameManager::AA()
 // and the store pointer in DataManager are shared by the whole process. SetUp and TearDown
 // therefore reset both, so that no test sees what the one before it left.
@@ -261,14 +287,19 @@
 }
 
 TEST_F(DataManagerTest, DamagedEntryIsKeptAsideAndTheRecordStaysAsItWas) {
-  GameAA with_bad_tile;
-  with_bad_tile.levels.resize(1);
-  // Encode writes enum numbers unchecked, so an unknown value gets into the bytes and is only
-  // caught on loading.
-  with_bad_tile.levels[0].tiles = {tls{static_cast<TileType>(99)}};
-  GameAA with_bad_environment;
-  with_bad_environment.levels.resize(1);
-  with_bad_environment.levels[0].environment = static_cast<EnvType>(-1);
+  Level bad_tile;
+  bad_tile.tiles = {tls{static_cast<TileType>(99)}};
+  Level bad_environment;
+  bad_environment.environment = static_cast<EnvType>(-1);
+  // From here on, each number is the first one past the last value its enumeration knows.
+  Level bad_hint;
+  bad_hint.hints = {hint{static_cast<MoveDir>(5)}};
+  dlg bad_character;
+  bad_character.character = static_cast<Character>(3);
+  dlg bad_dialog_type;
+  bad_dialog_type.dialogType = static_cast<DialogType>(3);
+  dlg bad_dialog_counter;
+  bad_dialog_counter.dialogCounter = static_cast<DialogCounter>(2);
 
   const SaveBytes good = DataManager::Encode(filled_record(world_));
   SaveBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -295,8 +326,12 @@
       {"bytes left over", longer, "bytes are left"},
       {"another format version", other_version, "format version"},
       {"a value of the wrong kind", wrong_kind, "expected bool"},
-      {"unknown tile kind", DataManager::Encode(with_bad_tile), "TileType 99 is not a known value"},
-      {"unknown environment", DataManager::Encode(with_bad_environment), "EnvType -1 is not a known value"},
+      {"unknown tile kind", entry_with(bad_tile), "TileType 99 is not a known value"},
+      {"unknown environment", entry_with(bad_environment), "EnvType -1 is not a known value"},
+      {"unknown hint direction", entry_with(bad_hint), "MoveDir 5 is not a known value"},
+      {"unknown speaker", entry_with(bad_character), "Character 3 is not a known value"},
+      {"unknown dialog type", entry_with(bad_dialog_type), "DialogType 3 is not a known value"},
+      {"unknown dialog counter", entry_with(bad_dialog_counter), "DialogCounter 2 is not a known value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +367,52 @@
   }
 }
 
+// This test and the next two damage a filled entry in every place of one sort. They call Decode
+// directly: what Load does with a refused entry is checked above, and needs a store per case.
+TEST_F(DataManagerTest, EntryCutShortAtAnyByteIsRefused) {
+  const SaveBytes good = DataManager::Encode(filled_record(world_));
+  ASSERT_NO_THROW(DataManager::Decode(good));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const SaveBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(DataManager::Decode(cut), platform::SaveFormatError) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(DataManagerTest, ValueOfTheWrongKindIsRefusedAtAnyPlace) {
+  const GameAA original = filled_record(world_);
+  const SaveBytes good = DataManager::Encode(original);
+  const std::vector<std::size_t> offsets = value_offsets(good);
+  platform::SaveWriter counter;
+  write_record(counter, original);
+  ASSERT_EQ(offsets.size(), counter.value_count()) << "the walk must reach every value";
+  // Every known tag, and the numbers just below and just above them, which no value has.
+  constexpr int kPastLastTag = static_cast<int>(platform::SaveTag::ListLength) + 1;
+  for (std::size_t offset : offsets) {
+    for (int tag = 0; tag <= kPastLastTag; ++tag) {
+      if (tag == good[offset]) continue;
+      SaveBytes bytes = good;
+      bytes[offset] = static_cast<std::uint8_t>(tag);
+      EXPECT_THROW(DataManager::Decode(bytes), platform::SaveFormatError) << "tag " << tag << " at byte " << offset;
+    }
+  }
+}
+
+TEST_F(DataManagerTest, ListLengthBeyondTheEntryIsRefused) {
+  const SaveBytes good = DataManager::Encode(filled_record(world_));
+  int lists = 0;
+  for (std::size_t offset : value_offsets(good)) {
+    if (good[offset] != static_cast<std::uint8_t>(platform::SaveTag::ListLength)) continue;
+    ++lists;
+    SaveBytes bytes = good;
+    // The four bytes after the tag are the length. A loader that trusted it would fail to allocate,
+    // which is another exception than the one expected here.
+    for (std::size_t i = 1; i <= 4; ++i) bytes[offset + i] = 0xff;
+    EXPECT_THROW(DataManager::Decode(bytes), platform::SaveFormatError) << "list at byte " << offset;
+  }
+  // levels and levelProps, and the tiles, hints and dialogs of the two levels.
+  EXPECT_EQ(lists, 8);
+}
+
 TEST_F(DataManagerTest, DamagedEntryThatCannotBeKeptAsideIsNeverSavedOver) {
   // Every name the store would move the entry to is taken, so it has to stay where it is.
   constexpr int kAsideNames = 1000;
@@ -408,5 +489,18 @@
   EXPECT_TRUE(r.at_end());
 }
 
+// No stage is part of "PL", so the cuts of that entry never reach this record.
+TEST_F(DataManagerTest, StageRecordCutShortIsRefused) {
+  platform::SaveWriter w;
+  write_record(w, Stage{"World 2", true, false, 3, -1});
+  const SaveBytes good = w.take();
+  // From 1, because a reader already refuses an entry without its version byte.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const SaveBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    platform::SaveReader r(cut);
+    EXPECT_THROW(read_record<Stage>(r), platform::SaveFormatError) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace game
